What sets the six pick actions apart is scattered. `update` and `serializeAttributes` compare `m_pickAction` with single actions about a dozen times to settle the hit test, the cursor, the leniency, the reach, the HUD progress and the stored settings. Anyone adding or reviewing an action has to find every comparison, and a forgotten one fails silently.

State each action's behaviour in one place that both functions follow, and make the build fail when a named action does not say how it is tested. Conditions must be met as before, with the same cursor requests and the same saved attributes.

The pick action is a plain index, and both `update` and `serializeAttributes` keep asking which index it is. In `update` the question comes up when the held object stands in for a hovered one, when the result starts as met for "Is Dropped", in the switch that runs the test, and then for the cursor, the leniency, the reach and the HUD progress. In `serializeAttributes` it comes up again for the button settings, the cone angles, the cylinder, the leniency duration and the ray settings.

Each comparison is correct alone, but together they describe six behaviours that nobody can read in one place. To learn what "Is Picked" does, I have to collect the lines that mention `PA_IS_PICKED` and also notice the ones that include it by exclusion, such as `m_pickAction != PA_IS_IN_RAYCAST`. A seventh action would silently take the default answer at every comparison its author missed: no hit from the switch, no cursor, and a stored cylinder flag that it may not use.

I want the differences to have names. Each rule is a bit, `rulesOf` lists the bits of each action in a switch, and the other code asks `hasRule` for the rule it cares about. I prefer a switch to an array indexed by the action, because an array would add a second list whose order has to agree with the stored values. `pickActionLiterals` already carries that burden, and one such list is enough.

Virtual classes or a function pointer per action would also gather the behaviour, but they need access to private members such as `m_heldObject` and `m_leniencyTime`, and therefore new declarations in the class. The differences are mostly yes-or-no answers, so bits describe them well. Helpers in the unnamed namespace can take the few values they need as arguments, and the class interface stays as it is.

The compile-time check matters as much as the gathering. `kPickActionCount` comes from the size of `pickActionLiterals` without its closing null, which gives 6. `everyActionHasOneTest` walks those indices and requires exactly one of `kAsksPicker`, `kTestsView` and `kCastsRay` for each. If someone adds a seventh name and forgets its case, `rulesOf(6)` returns 0 and the `static_assert` stops the build. It cannot tell whether the optional rules are right, so those still need a reviewer, who now has a single switch to read.

The present switch does two jobs in its `PA_IS_PICKED` case: it decides the hit, and it records the held object when no interaction is required. I separate them. `pickerTest` answers only whether the object hits, from the picker and the button state, and `update` then sets `m_heldObject` under the same three conditions as today: a lenient action, a picked object and no required interaction. Recording still happens before the leniency step, which compares the candidate with the held object.

The leniency step moves into `stepLeniency`, which takes the handle and the clock by reference. While the time is below the duration, it adds the frame time and reports that the object is still held. Otherwise it resets both and reports false. Take a duration of 0.5 and a frame time of 0.25, with the held object no longer under the aim and the clock at 0.25. The present lines raise the clock to 0.5 and set `hit` to true. On the following update 0.5 is not below 0.5, so the handle is cleared, the clock returns to 0 and the hit stays false. The new lines give the same two answers, because the false return leaves `hit` alone instead of overwriting it.

The cursor code is the part I simplify most. Today `cursor` starts as `kCursorNone`, may take `m_cursorKind`, may turn plain because the interact action is disabled, and may turn plain again because the candidate is out of range. It takes a kind only when interaction is required, so the test `m_interactRequired || hit` around the last step is always true when there is a cursor to change. That lets me ask for a cursor under one condition and leave the choice of kind to `cursorFor`.

As an example, take "Is Picked" with interaction required, a picked object out of reach, an enabled interact action and a cursor kind of 6. The present lines set `cursor` to 6, find it above `kCursorNoChange`, change it to `kCursorPlain` and clear the hit. In the new lines `hit && inRange` is false, and `cursorFor` returns `kCursorPlain` because the range fails. With the "No Change" kind, which is 2, both versions request 2 at any distance.

Clearing the hit becomes `hit = hit && inRange`. The one case where the present block is skipped out of range is an optional interaction without a hit, and there the hit is already false. I also keep asking `isActionEnabled` before I look at the range, so the action map gets the same query as before whenever a special cursor is at stake.

A firing inside the loop can run scripts, and the existing comments say that such a script may update this same condition again. For that reason I do not fetch the rules once before the loop. `hasRule` gets `m_pickAction` afresh at each question, as the comparisons do now, and `m_interactRequired` and `m_interactDown` are read again for each candidate. `pressed` stays the local value taken at the start of the update. This keeps a nested change visible to the later candidates exactly as it is today.

Saved data must not shift, so the writing order and the attribute names stay. "Is In View" still writes both cone angles and `UseThrowDistanceCylinder`, and no interaction settings. "Is In Raycast" still writes the start object and, when they have text or the write is for the editor, the tags, but no cylinder. The button block moves into `writeInteraction`, where the early return for an optional interaction replaces one level of nesting. The cylinder gets a storing rule of its own, since which actions write it does not follow from any single test.

"Is Dropped" and "On Dropped" also keep storing the interaction settings, although the picker test for them never looks at the button. It is tempting to tidy that up, but it would change what existing files contain, so `kAsksPicker` deliberately covers all four picker actions when storing. If somebody wants to drop those settings later, there is now one obvious rule to split.

A test should pin the behaviour that the move could disturb. I would write each of the six actions and compare the set of attribute names, run the leniency past its end with the aim gone, and check that a picked object out of reach requests the plain cursor and is not met. A check that "On Picked" with a required interaction waits for non-zero HUD progress, while "Is Picked" does not, covers the remaining rule. Existing expectations should hold unchanged, because no condition is meant to be met differently.

@@ -5,7 +5,7 @@
  * lets reach and HUD progress veto the hit. Picked state comes from the level's NodePickObject and
  * button state from player zero's action map. The held object and the candidate list are members
  * that carry over between updates, so update must leave both consistent for its next or nested
- * run.
+ * run. What sets the pick actions apart is listed in rulesOf, which update and serializing follow.
  */
 #include "gameplay/PickedCondition.h"
 
@@ -46,7 +46,8 @@
 
 // The position in this list is the stored pick action: serializing indexes the list with
 // m_pickAction and readLiteral stores the index found. Reordering it without the matching values
-// would change what saved names mean. The closing null ends readLiteral's search.
+// would change what saved names mean. The closing null ends readLiteral's search. A new action
+// also needs a case in rulesOf, or the file does not compile.
 const c8* const pickActionLiterals[] = {"On Picked",  "Is Picked",     "On Dropped", "Is Dropped",
                                         "Is In View", "Is In Raycast", nullptr};
 // Stored cursor kinds are the position here plus 2: "Talk" at position 3 is read as 5 and written
@@ -60,6 +61,56 @@
 // The number of names in pickCursorStyleLiterals without the closing null; it bounds the index
 // when a style is written, so it has to grow with that list.
 constexpr s32 kCursorStyleCount = 6;
+// The number of pick actions, taken from their names without the closing null.
+constexpr s32 kPickActionCount = static_cast<s32>(sizeof(pickActionLiterals) / sizeof(pickActionLiterals[0])) - 1;
+
+// The rules that set the pick actions apart. The first three name the test that decides the hit,
+// and every action has exactly one of them.
+
+// The level's picker decides; the button and cursor settings are stored.
+constexpr u32 kAsksPicker = 1u << 0;
+// viewTest decides and applies the distances itself, so the reach does not count; the cone angles
+// are stored.
+constexpr u32 kTestsView = 1u << 1;
+// raycastTest decides; the start object and the required tags are stored.
+constexpr u32 kCastsRay = 1u << 2;
+// With interaction required, a picked candidate asks for the condition's cursor.
+constexpr u32 kShowsCursor = 1u << 3;
+// With interaction required, a hit counts only while the HUD cursor shows progress.
+constexpr u32 kWaitsForHud = 1u << 4;
+// The held object stays picked for the leniency duration, which is stored.
+constexpr u32 kLenient = 1u << 5;
+// With no ids given, the condition is met even when nothing is under the picker.
+constexpr u32 kMetWithoutObject = 1u << 6;
+// The choice between sphere and cylinder is stored.
+constexpr u32 kStoresCylinder = 1u << 7;
+
+// The one place that tells what an action does; the other code asks for a rule by name.
+constexpr u32 rulesOf(s32 action)
+{
+    switch (action) {
+    case PA_ON_PICKED: return kAsksPicker | kShowsCursor | kWaitsForHud | kStoresCylinder;
+    case PA_IS_PICKED: return kAsksPicker | kShowsCursor | kLenient | kStoresCylinder;
+    case PA_ON_DROPPED: return kAsksPicker | kStoresCylinder;
+    case PA_IS_DROPPED: return kAsksPicker | kMetWithoutObject | kStoresCylinder;
+    case PA_IS_IN_VIEW: return kTestsView | kStoresCylinder;
+    case PA_IS_IN_RAYCAST: return kCastsRay;
+    default: return 0;
+    }
+}
+
+constexpr bool hasRule(s32 action, u32 rule) { return (rulesOf(action) & rule) != 0; }
+
+constexpr bool everyActionHasOneTest()
+{
+    for (s32 action = 0; action < kPickActionCount; ++action) {
+        const u32 test = rulesOf(action) & (kAsksPicker | kTestsView | kCastsRay);
+        if (test != kAsksPicker && test != kTestsView && test != kCastsRay)
+            return false;
+    }
+    return true;
+}
+static_assert(everyActionHasOneTest(), "Each name in pickActionLiterals needs exactly one test in rulesOf.");
 
 // A linear search by address; the object is compared and not dereferenced.
 bool contains(const std::vector<SceneObject*>& list, const SceneObject* object)
@@ -109,6 +160,75 @@
     // SOT_CHARACTER staying contiguous and all being physics objects: raycastTest does a static
     // cast to PhysicsObject on the strength of this answer.
     return type == SOT_PHYSICS || type == SOT_ADVANCED_PHYSICS || (type >= SOT_PLAYER && type <= SOT_CHARACTER);
+}
+
+// The interaction as one candidate's test sees it.
+struct InteractState
+{
+    bool required;
+    bool down;
+    bool pressed; // went down in this update
+};
+
+// The hit of an action that asks the picker; picked is the picker's isPicked for the object.
+bool pickerTest(s32 action, const NodePickObject& picker, const PhysicsObject* object, bool picked,
+                const InteractState& interact)
+{
+    switch (action) {
+    // With interaction required, the press must come in this update while the object is picked;
+    // otherwise the picker's own moment of picking counts.
+    case PA_ON_PICKED: return interact.required ? interact.pressed && picked : picker.wasJustPicked(object, false);
+    case PA_IS_PICKED: return picked && (!interact.required || interact.down);
+    case PA_ON_DROPPED: return picker.wasJustReleased(object, false);
+    case PA_IS_DROPPED: return picker.isNotPicked(object, false);
+    default: return false;
+    }
+}
+
+// One update's step of the leniency: true while it keeps the held object picked. At its end the
+// object is let go and the clock starts over.
+bool stepLeniency(SceneObjectHandle& held, f32& time, f32 duration, f32 frameTime)
+{
+    if (time < duration) {
+        time += frameTime;
+        return true;
+    }
+    held.reset();
+    time = 0.f;
+    return false;
+}
+
+// The cursor to ask for: a special kind turns plain while the player cannot interact, because the
+// action is disabled or the object is out of range. "No Change" stays as it is.
+s32 cursorFor(s32 kind, InputActionMap* actions, bool inRange)
+{
+    if (kind <= ObjectPickedCondition::kCursorNoChange)
+        return kind;
+    const bool enabled = !actions || actions->isActionEnabled(ObjectPickedCondition::kInteractAction);
+    return enabled && inRange ? kind : ObjectPickedCondition::kCursorPlain;
+}
+
+// Writes whether an interaction is required and, only if it is, its button and cursor.
+void writeInteraction(io::IAttributes* out, bool required, const core::stringc& actionName, s32 cursorKind)
+{
+    out->addBool("InteractRequired", required);
+    if (!required)
+        return;
+    InputActionMap* actions = playerZeroActions();
+    if (actions && actions->getActionCount() > 0) {
+        core::array<core::stringc> names;
+        for (s32 i = 0; i < actions->getActionCount(); ++i)
+            names.push_back(actions->getActionName(i));
+        const s32 index = findNameIndexNoCase(actionName.c_str(), names);
+        out->addEnum("PlayerActionName", index < 0 ? 0 : index, actions->getActionNames());
+    } else {
+        // Without an action map to list the names, the name itself is kept.
+        out->addString("PlayerActionName", actionName.c_str());
+    }
+    // Kinds below the first style are written as "No Change" and kinds past the last as
+    // "Grappler", so the index stays inside the list.
+    const s32 style = std::clamp(cursorKind - 2, 0, kCursorStyleCount - 1);
+    out->addEnum("CursorStyle", style, pickCursorStyleLiterals);
 }
 
 } // namespace
@@ -345,12 +465,12 @@
         // The object under the picker; once the aim has left everything, the one the leniency
         // still holds, or the leniency would never outlast the aim.
         SceneObject* hovered = picker->getHoveredObject();
-        if (!hovered && m_pickAction == PA_IS_PICKED && m_leniencyDuration != 0.f)
+        if (!hovered && hasRule(m_pickAction, kLenient) && m_leniencyDuration != 0.f)
             hovered = m_heldObject.get();
         if (hovered)
             candidates.emplace_back(hovered);
         // With no ids given, "Is Dropped" holds even when nothing is under the picker.
-        met = m_pickAction == PA_IS_DROPPED;
+        met = hasRule(m_pickAction, kMetWithoutObject);
     } else {
         for (SceneObject* match : m_objectIds.getMatches())
             candidates.emplace_back(match);
@@ -368,66 +488,46 @@
             continue;
         PhysicsObject* s = asPhysics(o);
         const bool picked = picker->isPicked(s, false);
+        // The action is read anew for each candidate: a firing may have changed the settings.
         bool hit = false;
-        switch (m_pickAction) {
-        // With interaction required, the press must come in this update while the object is
-        // picked; otherwise the picker's own moment of picking counts.
-        case PA_ON_PICKED: hit = m_interactRequired ? pressed && picked : picker->wasJustPicked(s, false); break;
-        case PA_IS_PICKED:
-            if (m_interactRequired) {
-                hit = m_interactDown && picked;
-            } else if (picked) {
-                hit = true;
-                // Only this branch, without an interaction, records the held object, so the
-                // leniency below has nothing new to hold when a button is required.
-                m_heldObject.set(s);
-            }
-            break;
-        case PA_ON_DROPPED: hit = picker->wasJustReleased(s, false); break;
-        case PA_IS_DROPPED: hit = picker->isNotPicked(s, false); break;
-        case PA_IS_IN_VIEW: hit = viewTest(o); break;
-        case PA_IS_IN_RAYCAST: hit = raycastTest(o); break;
-        default: break;
-        }
-
-        s32 cursor = kCursorNone;
-        if (m_interactRequired && picked && (m_pickAction == PA_ON_PICKED || m_pickAction == PA_IS_PICKED))
-            cursor = m_cursorKind;
+        if (hasRule(m_pickAction, kTestsView))
+            hit = viewTest(o);
+        else if (hasRule(m_pickAction, kCastsRay))
+            hit = raycastTest(o);
+        else
+            hit = pickerTest(m_pickAction, *picker, s, picked, {m_interactRequired, m_interactDown, pressed});
+
+        // Only a pick without an interaction records the held object, so the leniency below has
+        // nothing new to hold when a button is required.
+        const bool lenient = hasRule(m_pickAction, kLenient);
+        if (lenient && picked && !m_interactRequired)
+            m_heldObject.set(s);
 
         // The leniency keeps the held object picked a while after the aim leaves it; its clock
-        // runs once per update, on that object alone.
-        if (m_leniencyDuration != 0.f && m_pickAction == PA_IS_PICKED && s && s == m_heldObject.get()) {
-            if (m_leniencyTime < m_leniencyDuration) {
-                m_leniencyTime += frameTime;
-                hit = true;
-            } else {
-                // The hit stays as the switch left it: an object still under the aim remains
-                // picked and is held anew next update, while one the aim has left is dropped now.
-                m_heldObject.reset();
-                m_leniencyTime = 0.f;
-            }
-        }
+        // runs once per update, on that object alone. At its end the hit stays as the test left
+        // it: an object still under the aim remains picked and is held anew next update, while one
+        // the aim has left is dropped now.
+        if (lenient && m_leniencyDuration != 0.f && s && s == m_heldObject.get()
+            && stepLeniency(m_heldObject, m_leniencyTime, m_leniencyDuration, frameTime))
+            hit = true;
 
         // The view test has already applied its own distance limits, and objects that are not
         // physical are exempt from the reach.
-        const bool inRange = m_pickAction == PA_IS_IN_VIEW || !s || inReach(*picker);
-        if (cursor > kCursorNoChange && actions && !actions->isActionEnabled(kInteractAction))
-            cursor = kCursorPlain;
-        // With interaction required this also runs without a hit, so the cursor already turns
-        // plain when the player aims from too far away, before any button is pressed.
-        if (!inRange && (m_interactRequired || hit)) {
-            if (cursor > kCursorNoChange)
-                cursor = kCursorPlain;
-            hit = false;
+        const bool inRange = hasRule(m_pickAction, kTestsView) || !s || inReach(*picker);
+        hit = hit && inRange;
+        // This does not wait for a hit, so the cursor already turns plain when the player aims from
+        // too far away, before any button is pressed.
+        if (m_interactRequired && picked && hasRule(m_pickAction, kShowsCursor)) {
+            const s32 cursor = cursorFor(m_cursorKind, actions, inRange);
+            if (playerServices().requestCursor)
+                playerServices().requestCursor(cursor);
         }
-        if (cursor != kCursorNone && playerServices().requestCursor)
-            playerServices().requestCursor(cursor);
 
         // Stays false when the HUD service is not installed, and then "On Picked" with interaction
         // required is not met.
         const bool interactionShown =
             playerServices().getHudCursorProgress && playerServices().getHudCursorProgress() != 0.f;
-        if (hit && (m_pickAction != PA_ON_PICKED || !m_interactRequired || interactionShown)) {
+        if (hit && (!hasRule(m_pickAction, kWaitsForHud) || !m_interactRequired || interactionShown)) {
             met = true;
             // Set before firing, so the trigger's scripts can see it. When several candidates hit,
             // the last one remains the triggering object.
@@ -455,36 +555,17 @@
     const bool all = hasWriteFlag(options, io::EARWF_FOR_EDITOR);
     addObjectSet(out, "PhysicsObjectIDs", m_objectIds, m_excludedIds, m_applyEventPerObject);
     out->addEnum("PickAction", pickActionLiterals[m_pickAction], pickActionLiterals);
-    const bool viewOrRay = m_pickAction == PA_IS_IN_VIEW || m_pickAction == PA_IS_IN_RAYCAST;
-    if (!viewOrRay) {
-        out->addBool("InteractRequired", m_interactRequired);
-        if (m_interactRequired) {
-            InputActionMap* actions = playerZeroActions();
-            if (actions && actions->getActionCount() > 0) {
-                core::array<core::stringc> names;
-                for (s32 i = 0; i < actions->getActionCount(); ++i)
-                    names.push_back(actions->getActionName(i));
-                const s32 index = findNameIndexNoCase(m_playerActionName.c_str(), names);
-                out->addEnum("PlayerActionName", index < 0 ? 0 : index, actions->getActionNames());
-            } else {
-                // Without an action map to list the names, the name itself is kept.
-                out->addString("PlayerActionName", m_playerActionName.c_str());
-            }
-            // Kinds below the first style are written as "No Change" and kinds past the last as
-            // "Grappler", so the index stays inside the list.
-            const s32 style = std::clamp(m_cursorKind - 2, 0, kCursorStyleCount - 1);
-            out->addEnum("CursorStyle", style, pickCursorStyleLiterals);
-        }
-    }
-    if (m_pickAction == PA_IS_IN_VIEW) {
+    if (hasRule(m_pickAction, kAsksPicker))
+        writeInteraction(out, m_interactRequired, m_playerActionName, m_cursorKind);
+    if (hasRule(m_pickAction, kTestsView)) {
         out->addFloat("VisionConeAngle", m_visionConeAngle);
         out->addFloat("VisionConeAngleY", m_visionConeAngleY);
     }
-    if (m_pickAction != PA_IS_IN_RAYCAST)
+    if (hasRule(m_pickAction, kStoresCylinder))
         out->addBool("UseThrowDistanceCylinder", m_useThrowDistanceCylinder);
-    if (m_pickAction == PA_IS_PICKED)
+    if (hasRule(m_pickAction, kLenient))
         out->addFloat("LeniencyDuration", m_leniencyDuration);
-    if (m_pickAction == PA_IS_IN_RAYCAST) {
+    if (hasRule(m_pickAction, kCastsRay)) {
         out->addString("StartObjectID", m_startObject.getText());
         // Empty tags are written only for the editor, which needs to show the field.
         if (m_raycastRequiredTags.hasText() || all)
